Turning a wheel sideways over the board does nothing today, and a mostly sideways touchpad swipe with a slight vertical component zooms instead. Players who are zoomed in should be able to move the board left and right with a horizontal wheel or swipe, or with Shift and an ordinary wheel. The zoom level must stay as it is, so that scanning along the map needs no drag.

`wheelEvent` reads only `angleDelta().y()`. When that value is 0 it stops `FZoomTimer` and returns, so a tilt wheel reporting (-120, 0) has no effect on the view. A touchpad swipe reporting (-120, 8) is worse: `dy` is 8, its sign is positive, and `WheelZoom(1)` zooms in by a full step although the player moved almost entirely sideways. Shift is not examined either, so Shift with a wheel turn of (0, 120) zooms like a plain turn.

I want to decide first whether an event is sideways, and leave the zoom path for the rest. An event counts as sideways when the x part is strictly larger in magnitude than the y part, or when Shift is held, in which case the y part stands in. Checking only for `dy == 0` would be simpler, but it would leave the (-120, 8) swipe zooming. A tie without Shift, such as (40, 40), still zooms, and so does an ordinary (0, 120). An event of (0, 0) still ends at the `dy == 0` return.

The distance should follow the size of the delta, unlike the zoom, which uses only its sign. Touchpads send many small deltas, and one fixed step for each would throw the board across the screen. I take a tenth of the widget's width per 120 units. In a 1600-point-wide view, (-120, 0) asks for -160 points of pan, and (-120, 8) now asks for the same -160 instead of a zoom step. Shift with (0, 120) asks for +160, which moves the board to the right and shows more of its left side. The scale is untouched, so there is no reason to call `LearnZoomLevel` here.

The pan has to respect the camera's limits. I lay the camera out for the current size before reading `PanX`, so the starting value is already clamped, and I call `ClampPan` after `SetPan`. Comparing the two values gives the distance actually moved. At an edge that distance is 0, and no repaint is requested. When the board does move, `SetAutoZoomed(false)` records that the player moved the camera, which is what the camera's interface reserves that flag for. `StopZoom` also ends the camera's own animation state, because stopping the timer alone may leave it marked as zooming. A board drag probably computes its pan from `FDragStartPan`, so I shift that by the same distance; otherwise the next mouse move would undo the wheel's pan.

A test should send (-120, 0) to a zoomed-in view away from its edges and expect `PanX` to fall by a tenth of the width while `Scale` and `PanY` stay the same. It should repeat this with (-120, 8) and with Shift and (0, -120). It should also check that repeated turns stop at the limit, and that a plain (0, 120) still zooms and leaves the learning of the zoom level as it is.

@@ -19,6 +19,23 @@
 #include "app/battle_screen/planning.h"
 
 namespace kel {
+
+namespace {
+
+// One notch of an ordinary wheel in angleDelta units, and the part of the view's width that a
+// sideways notch pans the board by.
+constexpr float WheelNotch = 120.0f;
+constexpr float WheelPanShare = 0.1f;
+
+// The sideways part of a wheel event: its x delta when that outweighs the y delta, or the y delta
+// while Shift is held. 0 means the event is a zoom.
+int SidewaysDelta(const QWheelEvent& AEvent) {
+  const QPoint d = AEvent.angleDelta();
+  if (std::abs(d.x()) > std::abs(d.y())) return d.x();
+  return AEvent.modifiers().testFlag(Qt::ShiftModifier) ? d.y() : 0;
+}
+
+}  // namespace
 
 TBoardView::TBoardView(TBattleScreenState& ABattle, QWidget* AParent)
     : QWidget(AParent), FBattle(ABattle) {
@@ -136,9 +153,26 @@
 
 void TBoardView::wheelEvent(QWheelEvent* AEvent) {
   AEvent->accept();
-  // A wheel turn cancels any running animation. Only the sign of the delta counts, giving one zoom
-  // step per event.
+  // A wheel turn cancels any running animation.
   FZoomTimer.stop();
+  // A sideways turn pans in proportion to its delta, so small touchpad deltas move the board
+  // smoothly.
+  if (const int dx = SidewaysDelta(*AEvent); dx != 0) {
+    LayoutCamera(size());
+    FCam.StopZoom();
+    const float before = FCam.PanX();
+    const float step = WheelPanShare * static_cast<float>(width());
+    FCam.SetPan(before + step * static_cast<float>(dx) / WheelNotch, FCam.PanY());
+    FCam.ClampPan();
+    const float moved = FCam.PanX() - before;
+    if (moved == 0) return;
+    // A board drag in progress goes on from the shifted board.
+    FDragStartPan.X += moved;
+    FCam.SetAutoZoomed(false);
+    update();
+    return;
+  }
+  // For the zoom only the sign of the delta counts, giving one step per event.
   const int dy = AEvent->angleDelta().y();
   if (dy == 0) return;
   if (FCam.WheelZoom(dy > 0 ? 1 : -1)) {
